When the memory folder cannot tell whether it holds a note with the given title, for example because of a permission or disk error, the failure is dropped and the title is treated as new. It then goes to its slug, which can be a different file from the note the user named. Such a lookup must fail with an error giving the note's path and the system's reason, while titles that simply have no file keep working as they do. Failures while listing the folder should name the folder too, since a bare "Permission denied" tells the user nothing. Ordering of saves must not break.

The weak spot is `note_name_for`. It decides whether a title is the name of a note that already exists, and it makes that decision from a single `fstatat` or `lstat` call. If the call returns 0, the title is kept as the file name. Any other result falls through to `slugify_title`, and `errno` is never looked at.

That is correct for ENOENT, because no such entry exists and the title should get its slug. It is wrong for EACCES, EIO or a similar error. Those errors do not say that the note is absent; they say that the question could not be answered. The present code treats "unknown" as "no" and moves on to a different file name.

A concrete case shows the effect. Suppose the folder holds a handmade note called "Weekly plan.md", and the folder's search permission has been taken away while its parent is still accessible. `lstat` on that name fails with EACCES, the title is slugified to "Weekly-plan.md", and `resolve_memory_note_path` answers a path ending in "Weekly-plan.md" as if all were well. With the new lines the same call throws a `CommandError` reading, for a project at /work/app, "/work/app/.quillmoor/memory/Weekly plan.md: Permission denied".

A passing disk error is worse than a lasting permission problem. If `fstatat` gives EIO once and the following calls succeed, a save meant for "Weekly plan.md" can land in a new "Weekly-plan.md" beside it, and the user then has two notes with no hint why. Stopping at the failed lookup is the only honest answer, since the code does not know which file the title means.

The listing has a milder form of the same problem. Its three failure points, `openat`, `fdopendir` and `readdir`, do throw, but through `fail_errno`, which carries only the system's text. The page therefore gets "Input/output error" with no word about what could not be read. With the new lines it gets "/work/app/.quillmoor/memory: Input/output error".

For the wording I use the path, a colon and the system's text. File replacement already documents its errors in that form, so a user sees one style whether a listing, a lookup or a save fails. A small helper, `fail_on`, builds the text from `system_error_text` and passes the path through `lossy_utf8`, because a project path may hold bytes that are not valid UTF-8 and the message goes to the page.

The important choice is which errors still mean "no such note". ENOENT obviously does. ENOTDIR does too, because nothing can be in a folder whose path leads through a plain file. ENAMETOOLONG has to stay in this group: a long title in a non-Latin script can exceed the file name limit in bytes while its slug is short, and such a title works today. I also keep EINVAL, which some file systems probably return for a name they do not allow; the slug is exactly the remedy there. Everything else is thrown.

I considered the reverse, listing the errors that should be reported and ignoring the rest. That would leave the next unexpected `errno` in the same silent path, so the short list should be the harmless one. I also considered returning an error code from `note_name_for` and letting each caller decide, but a caller that reads or writes a note has no useful way to continue without a file name. An exception fits how the rest of this code reports failures.

To make this readable I split the function into the questions it asks: whether the title could be a listed name at all, whether the folder has an entry of that name, and what the slug's file name is. `note_name_for` then becomes one condition and a fallback. The no-follow behaviour stays, so a dangling link still counts as an existing entry. In `has_entry` I build the full path before the system call, so that `errno` is read straight after it and no temporary path is destroyed in between.

One caller must not throw: the function that makes the ordering key for `write_memory_note`. It runs on the arguments as sent, before they are checked, and I do not know that the dispatcher turns an exception there into an answer. So it catches `CommandError` and falls back to the slug's key, which is the key such a call gets today. The save itself should then meet the failure in its own lookup and answer with it. Returning `nullopt` instead would let saves of one note overtake each other, so I prefer to keep a key.

In `read_memory_note` the order of two steps now matters. Today the title is turned into a path first, and the folder is checked by `find_real_folder` afterwards. Once the lookup can throw, a folder that is refused for its own reason, such as `.quillmoor` being a symbolic link that points to itself, would be reported as a failed lookup with ELOOP. I therefore check the folder first, so its more precise refusal still comes out. A missing folder keeps its present answer, `fail_errno(ENOENT)`.

`resolve_memory_note_path` has no such folder check, so for that looping link and a title like "plan.md" it now throws where it used to answer a path. I think that is right, because no file can be reached through that path. A title that could not be a listed name, such as "../x", never reaches the lookup, so it still goes to "x.md".

Tests should pin down both sides. With the memory folder set to mode 0600, resolving "Weekly plan.md" must throw a text that holds the note's path and "Permission denied"; this needs a skip when run as root, who is not bound by the mode. With a readable folder, a missing "Weekly plan.md" must still resolve to "Weekly-plan.md", and an existing one must keep its name. A title of more than 255 bytes ending in ".md", made of non-ASCII characters, must still get its slug.

The listing's failures are harder to provoke, because opening the memory folder probably fails first when permissions are the cause. I would not build a fault-injection layer for three calls that now share one helper. A test of the write command with an unsearchable folder is more useful: it should answer an error naming the note, which also shows that making the key did not throw.

@@ -38,6 +38,7 @@
 using filesystem::project_root;
 using filesystem::read_regular_file;
 using filesystem::remove_stale_temporaries_at;
+using filesystem::system_error_text;
 
 namespace {
 
@@ -62,27 +63,52 @@
   return name.substr(dot + 1);
 }
 
-// A title that is the name of a note already in the folder, as the listing shows it (a file made
-// by hand or by an agent need not be its title's slug), addresses that note; any other title
-// addresses its slug.
-// `memory` is the folder's path or, where it is open, its descriptor.
-std::string note_name_for(const fs::path& memory, const std::string& title, int memory_fd = -1) {
+// Reports a failed system call with the path it failed on, in the form that failed writes use:
+// "<path>: Permission denied".
+[[noreturn]] void fail_on(const fs::path& path, int error) {
+  throw CommandError(lossy_utf8(path.string()) + ": " + system_error_text(error));
+}
+
+// Whether a title could be a note's file name as the listing shows it.
+bool is_listable(const std::string& title) {
   // The length 2 is spelled out because the NUL would otherwise end the literal. A slash could
   // lead out of the folder and a NUL would cut the name at the system call, so such titles go to
   // the slug instead.
-  const bool listable = extension_of(title) == "md" && is_valid_utf8(title) &&
-                        title.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+  return extension_of(title) == "md" && is_valid_utf8(title) &&
+         title.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Whether the folder holds an entry of this name. Throws when the folder cannot tell: taking that
+// for a "no" would send the title to another file than the one it names.
+bool has_entry(const fs::path& memory, const std::string& name, int memory_fd) {
+  const fs::path path = memory / name;
   struct stat entry {};
-  if (listable) {
-    // Neither call follows links, so a link of this name, even a dangling one, counts as an
-    // existing entry and its name is kept.
-    const int found = memory_fd >= 0 ? ::fstatat(memory_fd, title.c_str(), &entry, AT_SYMLINK_NOFOLLOW)
-                                     : ::lstat((memory / title).c_str(), &entry);
-    if (found == 0) return title;
-  }
+  // Neither call follows links, so a link of this name, even a dangling one, counts as an
+  // existing entry and its name is kept.
+  const int found = memory_fd >= 0 ? ::fstatat(memory_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW)
+                                   : ::lstat(path.c_str(), &entry);
+  if (found == 0) return true;
+  const int error = errno;
+  // These say that no such entry can be there: nothing of that name, no folder to hold it, or a
+  // name that is too long or not allowed on this file system.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL) return false;
+  fail_on(path, error);
+}
+
+// The file name of a title that names no entry of the folder.
+std::string slug_name_for(const std::string& title) {
   std::string name = slugify_title(title);
   if (!ends_with(name, ".md")) name += ".md";
   return name;
+}
+
+// A title that is the name of a note already in the folder, as the listing shows it (a file made
+// by hand or by an agent need not be its title's slug), addresses that note; any other title
+// addresses its slug. Throws when the folder cannot tell which of the two it is.
+// `memory` is the folder's path, used for messages alone where the folder is open as `memory_fd`.
+std::string note_name_for(const fs::path& memory, const std::string& title, int memory_fd = -1) {
+  if (is_listable(title) && has_entry(memory, title, memory_fd)) return title;
+  return slug_name_for(title);
 }
 
 fs::path note_path_in(const fs::path& root, const std::string& title) {
@@ -110,15 +136,18 @@
 }
 
 std::vector<std::string> list_memory_notes(const std::string& project_path, const std::string& query) {
+  const fs::path root = project_root(project_path);
+  // For messages only; the listing itself goes by descriptor.
+  const fs::path shown = root / kMemoryFolder;
   // Dereferenced without a test because nullopt stands for a missing folder, which `create` rules
   // out; other failures throw.
-  const platform::Fd memory = *open_memory_folder(project_root(project_path), true);
+  const platform::Fd memory = *open_memory_folder(root, true);
   remove_stale_temporaries_at(memory.get());
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing needs
   // one of its own beside `memory`. Opening "." relative to `memory` reaches the same folder even
   // if its path has changed meanwhile.
   const int listed = ::openat(memory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) fail_errno(errno);
+  if (listed < 0) fail_on(shown, errno);
   const auto close_folder = [](DIR* d) { ::closedir(d); };
   std::unique_ptr<DIR, decltype(close_folder)> folder(::fdopendir(listed), close_folder);
   if (!folder) {
@@ -126,7 +155,7 @@
     // so the error is saved first.
     const int error = errno;
     ::close(listed);
-    fail_errno(error);
+    fail_on(shown, error);
   }
 
   const std::string wanted = lower_case(query);
@@ -137,7 +166,7 @@
     errno = 0;
     const dirent* entry = ::readdir(folder.get());
     if (!entry) {
-      if (errno != 0) fail_errno(errno);
+      if (errno != 0) fail_on(shown, errno);
       break;
     }
     const std::string name = entry->d_name;
@@ -153,9 +182,11 @@
 
 std::string read_memory_note(const std::string& project_path, const std::string& title) {
   const fs::path root = project_root(project_path);
+  // Reading must not create the folder, so its absence is reported as a missing file. The folder
+  // is checked before the title is looked up in it, so that a refusal of the folder itself is
+  // reported as such and not as the failed lookup that it would cause.
+  if (!find_real_folder(root, kMemoryFolder)) fail_errno(ENOENT);
   const fs::path note = note_path_in(root, title);
-  // Reading must not create the folder, so its absence is reported as a missing file.
-  if (!find_real_folder(root, kMemoryFolder)) fail_errno(ENOENT);
   std::string text = read_regular_file(note.string(), kNoteLimit, false);
   // Refused rather than repaired: text with replacement characters, once saved back, would destroy
   // the note's original bytes.
@@ -213,7 +244,13 @@
         // The key is built from the file name and not the title, so different titles for one file
         // share it. With plan.md in the folder, the title "plan.md" and a title whose slug is
         // "plan" both lead to plan.md.
-        return file_write_key(memory / note_name_for(memory, *title));
+        try {
+          return file_write_key(memory / note_name_for(memory, *title));
+        } catch (const CommandError&) {
+          // The folder could not tell which file the title means. The write looks the title up
+          // again and answers with the failure; the key only has to keep such calls in order.
+          return file_write_key(memory / slug_name_for(*title));
+        }
       });
 }
 
